The range reported for a number picture is wrong when no digit fits before the point but the places do. The lowest for n-5.3 comes out as 0, although the picture can show -.999. The range should reach the widest fraction the picture shows, because entry fields rely on these limits.

widestNines tries candidates made of nines, starting at the largest digit count and shrinking until formatNumber accepts one. The loop stops once digits reaches 0, so every candidate has at least one nine before the point. When even that one is too wide, the function returns Decimal(0). That ignores a rule of number pictures: a value below 1 drops its leading zero when it would otherwise be too wide, which is how -.083 fits in n-5.3.

In n-5.3 the last negative candidate today is -9.999, which takes six characters in a width of five, so the lowest comes out as 0. The highest is 9.999, which fits exactly. With one more try, -0.999 is written as -.999 in five characters and becomes the lowest, while the highest is found earlier and stays 9.999. In n3.2 the highest goes from 0 to .99 in the same way, since 9.99 needs four characters. The window input code asks for this range, probably to check entries and tell the user the limits, so a false 0 there can rule out values that the picture displays.

I let the loop run down to zero digits, with "0" as the integer part of that last candidate. A separate fraction case after the loop would repeat the building of the places, the sign handling and the formatNumber check. Working out the width by hand would duplicate rules for the sign and currency that formatNumber already applies. Writing "0" also keeps the text given to Decimal an ordinary number when there are no places.

For a picture without places the extra candidate is simply 0, so n-1 still has 0 as its lowest. If the places themselves do not fit, as in n2.2, where .99 needs three characters, the result is still zero. A test should pin the lowest of n-5.3 at -.999 and its highest at 9.999, the highest of n3.2 at .99, and 0 for the lowest of n-1 and the highest of n2.2.

@@ -48,15 +48,20 @@
     // Starts at the most digits the picture or a Decimal allows and shrinks until formatNumber
     // accepts. In n-6.2 the highest comes out as 999.99, since 9,999.99 is too wide, and the
     // lowest as -99.99, the sign taking one position.
-    for (int digits = std::min(picture.width, Decimal::kMaxDigits - picture.places); digits > 0;
+    // The last try has no nine before the point: formatNumber drops the leading zero of a value
+    // below 1 when it must, so the places alone may still fit. In n-5.3 the lowest is -.999,
+    // since -9.999 is too wide.
+    for (int digits = std::min(picture.width, Decimal::kMaxDigits - picture.places); digits >= 0;
          --digits) {
-        std::string nines(static_cast<std::size_t>(digits), '9');
+        std::string nines =
+            digits > 0 ? std::string(static_cast<std::size_t>(digits), '9') : std::string("0");
         if (picture.places > 0)
             nines += "." + std::string(static_cast<std::size_t>(picture.places), '9');
         const Decimal value = sign < 0 ? -Decimal(nines) : Decimal(nines);
         if (detail::formatNumber(value, picture)) return value;
     }
-    // Zero when not even one digit fits.
+    // Zero when neither a digit before the point nor the places alone fit, as in n2.2, where
+    // .99 takes three positions.
     return Decimal(0);
 }
 
